A drop row names exactly one scene. When the same target takes the same item both in a room and in that room's close-up, the level's author has to write the whole row twice, and the two copies can drift apart. Let the first place of a row hold either one scene, as today, or a list of scenes, with the row applying on every scene listed. An empty list or a repeated scene should be refused. If the target or a picture is missing on one of several scenes, the fault should say which scene.

The scene of a drop row is read by `p.sceneName(row.at(0), levelAt(wi, 0))` and goes straight into `r.scene`, which is a single string. The item position right after it already takes either one item or a list, so the format has a precedent for this kind of shorthand. The scene position has no such choice. A list there is handed to `sceneName`, which probably refuses it because it expects a label.

The need comes from how instances are placed. An instance name is not tied to one scene: a `PropDef` carries a vector of scenes, and an empty vector means the prop applies wherever it stands. A box that stands both in a room and in its close-up should accept the key in both places and set the same `hit` flag. Today that takes two rows that differ only in their first element. If someone later corrects the `goto` in one row and forgets the other, the level still loads and the two scenes behave differently.

The obvious alternative is to make `DropRule` hold several scenes. That would change a struct that the room engine reads, and every place that compares `scene` would have to change with it. Expanding the row while it is read keeps the struct as it is: a row with two scenes becomes two ordinary rules, the same as two written rows would give. The engine then needs no knowledge of the shorthand.

A list of targets would be a similar extension, but it fits less well. A row has one `hit` flag, and several different targets would often want a flag each. With several scenes, the target name and the flag are meant to be the same, so sharing them is exactly what the author wants.

Reading the scenes belongs in a small helper, `rowScenes`, which always returns a vector. A plain label becomes a vector of one, with the same place text `levelAt(wi, 0)` as now, so a wrong label in an existing row gives the same fault. In a list, each label is checked at its own index, so a bad second scene in the fourth row is reported at `drops[3][0][1]`. An empty list has to be refused, because otherwise the row would pass its checks and add no rule without telling anyone. A repeated scene is refused too, since it would yield two identical rules and is most likely a typing mistake for another label.

The checks that depend on the scene are the harder part. `instanceIn`, and the picture checks for `wait`, `play` and `goto`, each pass `r.scene`, and each of them must now hold on every scene of the row. Checking only the first scene would let a `goto` through that the close-up's version of the target does not have. The check of `play` with a child passes an empty scene name, so it does not depend on the scene and stays as it is.

With several scenes, a place such as `drops[3][3].goto` no longer tells the author which scene is at fault. The texts thrown by `picture` and `instanceIn` may or may not name the scene, and I do not want to rely on that. So the loop over the scenes goes into a second helper, `onEachScene`, which catches the `LevelError`, appends the scene to its text and rethrows it. It does this only when the row has more than one scene, so the fault texts of single-scene rows do not change. The first scene that fails ends the row, in line with how a fault in a row already works.

Take the fourth row as `["main4", "box", ...]` with item 7 in between and `"goto": 12`. Under the present lines `r.scene` is `main4`, `picture` is asked about picture 12 of `box` on `main4`, and one rule is appended. Under the new lines the vector holds just `main4`, the same call is made once, and one rule with the same contents is appended.

Now let the first element be `["main4", "close4"]`. At present the whole list reaches `sceneName`, and the row most likely ends there with a fault. With the change, `box` is looked up on both scenes and picture 12 is checked on both. If both have it, two rules follow each other, first for `main4` and then for `close4`. If `box` on `close4` has only 9 pictures, the fault starts with `drops[3][3].goto` and ends with `(scene close4)`, and neither rule is stored.

That last point matters because the comment above `dropsSection` promises that a row which fails a check adds nothing. I keep the promise by appending only after the whole row has been read. The last step then sets `r.scene` for each scene and pushes a copy of `r`. The options are therefore parsed once, and the copies share their condition pointers, which are pointers to const and safe to share. The comment itself needs rewording, since it speaks of one rule for each row.

One consequence is that the index of a rule in `def.drops` no longer has to equal the row number once a row lists several scenes. Both rules keep `where` as `drops[3]`, and that field exists for messages, so texts built from it still point at the right row. Whether any other code derives a row number from the index still has to be checked. Levels without scene lists are not affected in any case.

Tests should pin down that a row with two scenes gives two adjacent rules, in the listed order, that are equal apart from `scene`, and that a row written after it follows both. They should also cover the empty list, the repeated scene, a list with one scene, and a `wait`, `play` or `goto` picture that exists on the first scene only. For this last case the test should check that the fault names the second scene and that `def.drops` gains nothing. A single-scene row with the same kind of fault should keep its text without the added scene.

@@ -8,13 +8,48 @@
 
 using P = LevelParser;
 
+// The scenes of a row: one label, or a list of labels when the same target takes the items on
+// several scenes. An empty list would make a row without a rule, and a repeated scene a rule that
+// stands there twice, so both are refused.
+std::vector<std::string> rowScenes(P& p, const Value& v, const std::string& where) {
+    std::vector<std::string> scenes;
+    if (!v.isList()) {
+        scenes.push_back(p.sceneName(v, where));
+        return scenes;
+    }
+    if (v.size() == 0) levelFail(where, "expected a scene or a list of scenes");
+    for (size_t k = 0; k < v.size(); ++k) {
+        std::string wk = levelAt(where, k);
+        std::string scene = p.sceneName(v.at(k), wk);
+        for (const std::string& earlier : scenes)
+            if (earlier == scene) levelFail(wk, "scene " + scene + " is listed twice");
+        scenes.push_back(scene);
+    }
+    return scenes;
+}
+
+// Runs a check for each scene of a row. The place in a fault is the same for all of them, so with
+// more than one scene the fault also names the scene that failed.
+template <class F>
+void onEachScene(const std::vector<std::string>& scenes, F check) {
+    for (const std::string& scene : scenes) {
+        try {
+            check(scene);
+        } catch (LevelError& e) {
+            if (scenes.size() > 1) e.what += " (scene " + scene + ")";
+            throw;
+        }
+    }
+}
+
 }  // namespace
 
-// Builds one DropRule from each row and appends it to def.drops in written order, so the order of
-// the rows is the order of the rules. Scene, items and target are resolved first, because the
-// picture checks of the options are made against that scene and target. The options are then read
-// in a fixed order in which a later key can overrule an earlier one. The rule is stored as the
-// last step, so a row that fails a check adds nothing.
+// Builds the DropRules of each row, one for each scene the row names, and appends them to
+// def.drops in written order, so the order of the rows is the order of the rules. Scenes, items
+// and target are resolved first, because the picture checks of the options are made against the
+// target on each of those scenes. The options are then read in a fixed order in which a later key
+// can overrule an earlier one. The rules are stored as the last step, so a row that fails a check
+// adds nothing.
 void dropsSection(P& p, LevelDef& def, const Value& v) {
     if (v.isUndefined()) return;
     const std::string w = "drops";
@@ -26,7 +61,7 @@
             levelFail(wi, "expected [scene, item, target, {...}]");
         DropRule r;
         r.where = wi;
-        r.scene = p.sceneName(row.at(0), levelAt(wi, 0));
+        const std::vector<std::string> scenes = rowScenes(p, row.at(0), levelAt(wi, 0));
         Value items = row.at(1);
         // A single item and a list both end up in r.items, so the steps below handle only a list.
         // An empty list is refused, which leaves at least one item in a rule.
@@ -38,7 +73,9 @@
             r.items.push_back(p.itemId(items, levelAt(wi, 1)));
         }
         r.target = P::text(row.at(2), levelAt(wi, 2));
-        p.instanceIn(r.scene, r.target, levelAt(wi, 2));
+        onEachScene(scenes, [&](const std::string& scene) {
+            p.instanceIn(scene, r.target, levelAt(wi, 2));
+        });
         Value o = row.at(3);
         std::string wo = levelAt(wi, 3);
         if (!o.isMap()) levelFail(wo, "expected {\"hit\": flag, ...}");
@@ -50,7 +87,9 @@
             r.wait = P::integer(o.get("wait"), wo + ".wait", 0, 10000);
             // The wait is also a picture number of the target, so the range check alone is not
             // enough.
-            p.picture(r.wait, r.scene, r.target, wo + ".wait");
+            onEachScene(scenes, [&](const std::string& scene) {
+                p.picture(r.wait, scene, r.target, wo + ".wait");
+            });
         }
         if (o.has("when")) r.when = p.cond(o.get("when"), wo + ".when");
         if (o.has("count")) {
@@ -83,11 +122,15 @@
             // without a scene name.
             if (r.play) p.picture(r.play, "", r.playChild, wo + ".play");
         } else if (r.play) {
-            p.picture(r.play, r.scene, r.target, wo + ".play");
+            onEachScene(scenes, [&](const std::string& scene) {
+                p.picture(r.play, scene, r.target, wo + ".play");
+            });
         }
         if (o.has("goto")) {
             r.gotoPicture = P::integer(o.get("goto"), wo + ".goto", 1, 10000);
-            p.picture(r.gotoPicture, r.scene, r.target, wo + ".goto");
+            onEachScene(scenes, [&](const std::string& scene) {
+                p.picture(r.gotoPicture, scene, r.target, wo + ".goto");
+            });
             // A goto replaces the play, which has already been checked by now: {"play": 5, "goto":
             // 12} leaves gotoPicture 12 and play 0.
             r.play = 0;
@@ -110,7 +153,11 @@
             r.thenDo = p.actions(t.get("do"), wt + ".do");
             if (r.thenDo.empty()) levelFail(wt + ".do", "a follow-up needs steps");
         }
-        def.drops.push_back(std::move(r));
+        // The rules of one row differ only in their scene and stand in the order it lists them.
+        for (const std::string& scene : scenes) {
+            r.scene = scene;
+            def.drops.push_back(r);
+        }
     });
 }
 
